An integer port in the JSON configuration that is too large for 64 bits, such as 100000000000000000000, is refused as not being an integer. Report any port of that magnitude, even with an exponent, as out of range, so the user knows what to correct.

DecodePort first asks `is_number_integer()` and sends everything else to TypeError with "integer" as the expected type. Only a value that passes reaches the range check and its "out of range" message. The comment above the test says that floating point means a fraction or an exponent, but this is incomplete. nlohmann::json also falls back to a double when an integer literal fits neither `int64_t` nor `uint64_t`. The port 18446744073709551615 is therefore called out of range, while 18446744073709551616, one higher, is called the wrong type although it is just as much an integer.

The stored double no longer says how the number was written, but its magnitude is enough. An integer literal becomes a double only at 2^64 and above or below -2^63, and doubles of that size have no fractional part. The lower comparison has to include -2^63 itself, because -9223372036854775809 rounds to exactly that value. I could treat every double outside the `int` range the same way, but 2147483648.0 was written with a fraction, so TypeError remains the right answer for it. Accepting whole doubles in general would let 8080.0 through, which the existing comment deliberately rules out.

With port 100000000000000000000, the present code returns the type error; the new code returns "json: port 1e+20 out of range". The text shows the double as `dump()` prints it, because the original digits are gone by then. A port written as 1e20 gets the same message, which is also true of it. 8080.0 still goes to TypeError. The range expression must not run for these values, since converting such a double to `int64_t` is undefined behaviour, so `fits` has to be false before any `get` is evaluated.

DecodeJSON still returns an error for these documents, so callers that only test for success see no difference. A test should pin the message for 18446744073709551616 and -9223372036854775809, and check that 8080.0 and 2147483648.0 keep the type error. A number too large even for a double, such as 1e999, is probably refused by the parser before DecodePort runs.

@@ -23,6 +23,15 @@
                            type, field));
 }
 
+// True for a number the parser had to store as floating point because neither int64_t nor uint64_t
+// holds it. A double this large has no fraction, so it is whole however it was written. The lower
+// bound is included because -9223372036854775809 rounds to it.
+bool IsHugeInteger(const Json& value) {
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return number >= 0x1p64 || number <= -0x1p63;
+}
+
 // A missing key or null leaves the field as it is, like the YAML reader.
 const Json* Find(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -43,15 +52,17 @@
   const Json* value = Find(object, "port");
   if (value == nullptr) return Ok();
   // The parser stores a number with a fraction or exponent as floating point, so 8080.0 is refused
-  // here just like "8080".
-  if (!value->is_number_integer()) return Fail(TypeError(*value, "port", "integer"));
+  // here just like "8080". An integer beyond 64 bits is stored that way too, but its fault is the
+  // range, not the type.
+  const bool huge = IsHugeInteger(*value);
+  if (!huge && !value->is_number_integer()) return Fail(TypeError(*value, "port", "integer"));
   constexpr auto kMax = std::numeric_limits<int>::max();
   constexpr auto kMin = std::numeric_limits<int>::min();
   // The range is checked in the type the parser stored. Read as int64_t straight away,
   // 18446744073709551615 would come out as -1 and pass.
-  bool fits = value->is_number_unsigned()
-                  ? value->get<uint64_t>() <= static_cast<uint64_t>(kMax)
-                  : value->get<int64_t>() >= kMin && value->get<int64_t>() <= kMax;
+  bool fits = !huge && (value->is_number_unsigned()
+                            ? value->get<uint64_t>() <= static_cast<uint64_t>(kMax)
+                            : value->get<int64_t>() >= kMin && value->get<int64_t>() <= kMax);
   if (!fits) return Fail(fmt::format("json: port {} out of range", value->dump()));
   out = static_cast<int>(value->get<int64_t>());
   return Ok();
